The discovery fuzz target only feeds datagrams to the client. The form's timer is not driven, a session's service is never lost from the client's side, and no service host is named. With so few fixed senders, the limit on hosts asked in a round is hardly tested. Let the fuzz input also trigger these events between datagrams and bring in more strangers than a round has places for. Check what each tick and lost session may do, and hold a round to MAX_CANDIDATES while no preferred host exists. Inputs whose first bytes are below 32 should keep their meaning.

Each datagram's first byte, `pick`, is read in two parts today. `pick % 4` chooses one of four senders, and `(pick >> 2) % 8` chooses one of eight clock steps. That uses the low five bits and ignores the high three, so 0x1F and 0x3F mean the same thing: sender 127.0.0.2 after a step of 60000 ms. Those idle bits are room for more events without a longer input.

The need comes from what the loop leaves out. `c4Client` has a `tick()` that its form calls regularly. It repeats unanswered open requests and ends a round that stays unconfirmed for `OPEN_TIMEOUT_MS` with a new search. It also has `sessionLost()`, which goes back to searching and raises "peer_close". The loop moves the clock and then delivers a line, but it calls neither of them, so no input can interleave them with offers and confirmations.

The second gap is in the senders. Besides the session's own host and the empty address, there are only 127.0.0.2 and 127.0.0.3. The client makes one open request per offering host and per named address, so a round can probably never collect enough hosts to press against `MAX_CANDIDATES`, which is 4. The check on the round's size is also looser than necessary. It allows `MAX_CANDIDATES + 2`, or 6, even when neither a service host nor a remembered host exists.

I therefore give the high three bits a meaning of their own. Value 0 adds nothing, 1 runs a tick, 2 loses the session, and 3 names the stranger as the user's service host. Values 4 to 7 replace the sender with one of sixteen further addresses, built from two high bits and the two low bits. An extra control byte per datagram would also work, but it would shift every existing input. With this split, a first byte below 32 reads exactly as before.

Two inputs make the difference concrete. Suppose an offer has put the client in `STATE_OPENING` and the next first byte is 0x3F. The present lines advance 60000 ms and hand over the line from 127.0.0.2. The new lines advance the same 60000 ms, then call `tick()`, check it, and only then deliver the line from 127.0.0.2. For 0x80, the present lines choose `senders[0]`, which is the session's host or an empty string. The new lines choose 127.0.1.1, still after 1 ms.

The order inside the loop matters. The clock step and the extra event now come before `offerHost()` is read and before `state`, `asked`, `opens` and `closes` are taken. The checks after the datagram then compare against the client as the line actually finds it. If the snapshot came first, the "peer_close" of a lost session would be blamed on the datagram. The clock step itself can safely move up with the event, because the sender array only depends on the client's offer host.

For a tick, I assert only what the contract of `tick()` supports. It may not raise "peer_open", may not reach `STATE_CONNECTED` from another state, and may not increase `candidateCount()`. Outside `STATE_OPENING`, it must leave the state alone and raise no "peer_close". I do not forbid "peer_close" inside an open round, because a round started by the session host's repeated offer may well end that way, and the contract does not settle it.

The timeout check needs care at its boundary. If the client is in `STATE_OPENING` before the clock moves, the round is at least as old as the step. When the step is strictly greater than `OPEN_TIMEOUT_MS`, the tick must leave `STATE_OPENING`. Among the present steps, only 60000 qualifies. A step of exactly `OPEN_TIMEOUT_MS` (3000 ms) still runs the tick, but I leave its outcome open, so the check does not depend on whether the client compares with `>` or `>=`. The search that ends the round runs here on a port that is never opened. It probably just fails to send and still gives the round up, but running the target has to confirm this.

`sessionLost()` is only called when `connected()` is true, because its meaning in other states is not stated. In a session, the result is clear: exactly one "peer_close", no "peer_open", and `STATE_SEARCHING` afterwards. When no session is open, the input bit has no effect and the datagram goes ahead as usual.

The service host is only set while `candidateCount()` is 0. Changing it in the middle of a round could make a new host preferred after others had taken their places. The limit of four hosts plus the preferred ones would then no longer describe that round. I use 127.0.0.3, the stranger that is already a sender, so its offers now also arrive as those of a preferred host. The address gets a single constant because both the sender array and the setter need it.

The size check gets tighter without guessing at the client's bookkeeping. A local `preferred` flag starts false for each input and becomes true when the service host is set or when a session opens, since the client may remember the host that confirmed. While it is false, a round may hold at most 4 hosts; afterwards the present limit of 6 applies. I considered counting the two preferred hosts separately, for a limit of 5 in between. That would depend on whether an offer counts as preferred by its sender or by the address it names, so I keep the simpler limit.

The seeds worth keeping follow from this. One is an offer followed by 0x3F, to pin the timed-out round. Another is a session followed by a first byte with high bits 2, to pin the single "peer_close". The third is five offers from different crowd addresses in one round, to pin the limit of four. Existing inputs with high bits set will take new paths, which is the purpose, and the checks made after a datagram remain in force for them. The comment at the top has to describe the new use of the first byte and the rules for ticks and lost sessions, because it serves as the description of the input format.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as discovery datagrams reaching the Wi-Fi client while it
 // searches for "media". Each line feed ends one datagram; its first byte picks
 // the sender (the host the session's request went to, a stranger, no address,
-// or the usual service address) and how far the clock moves on first. The
-// client's port stays closed, so nothing is sent anywhere. The sender rules
-// are checked after every datagram:
+// or the usual service address) and how far the clock moves on first. Its high
+// three bits add one thing more: nothing, a tick of the form's timer, the loss
+// of the session's service, the stranger named as the user's service host, or
+// another sender, one of sixteen further strangers. The client's port stays
+// closed, so nothing is sent anywhere. The sender rules are checked after
+// every datagram:
 //  - "peer_open" only from a host an open request went to, never while
 //    connected, and with a port in 1..65535;
 //  - "peer_close" only in a session or an open round;
@@ -11,6 +14,9 @@
 //    MAX_CANDIDATES hosts besides the preferred ones, and while connected no
 //    offer from a stranger is taken;
 //  - a line with no known keyword changes nothing.
+// A tick opens no session, asks no new host, leaves an open session alone and
+// ends a round older than OPEN_TIMEOUT_MS; a lost session means one
+// "peer_close" and a return to searching.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr int MAX_DATAGRAMS = 32;
+constexpr const char* STRANGER = "127.0.0.3";
+
+// The high three bits of a datagram's first byte; EXTRA_CROWD and above: the
+// datagram comes from crowdHost().
+enum Extra { EXTRA_NONE = 0, EXTRA_TICK = 1, EXTRA_LOST = 2, EXTRA_SERVICE = 3, EXTRA_CROWD = 4 };
 
 struct Events : bCallback {
     int opens = 0;
@@ -57,6 +68,44 @@
     return false;
 }
 
+// One of sixteen strangers, more than a round has places for: 127.0.1.1 to
+// 127.0.1.16.
+String crowdHost(uint8_t pick)
+{
+    const uint32_t index = static_cast<uint32_t>(((pick >> 5) & 3) * 4 + pick % 4);
+    return Osp::Net::Ip4Address(0x7F000101u + index).ToString();
+}
+
+// The form's timer, just after the clock moved on by step.
+void tickClient(Discovery& d, long long step)
+{
+    c4Client& c = *d.client;
+    const int state = c.m_state;
+    const int asked = c.candidateCount();
+    const int opens = d.events.opens, closes = d.events.closes;
+    c.tick();
+    if (d.events.opens != opens || (c.connected() && state != c4Client::STATE_CONNECTED))
+        zimfuzz::fail("a tick opened a session");
+    if (c.candidateCount() > asked) zimfuzz::fail("a tick asked another host");
+    if (state != c4Client::STATE_OPENING && (c.m_state != state || d.events.closes != closes))
+        zimfuzz::fail("a tick changed the client outside an open round");
+    // The round was open before the step, so it is at least that old.
+    if (state == c4Client::STATE_OPENING && step > c4Client::OPEN_TIMEOUT_MS && c.m_state == state)
+        zimfuzz::fail("a round outlived its timeout");
+}
+
+// The session's service can no longer be reached; nothing without a session.
+void loseSession(Discovery& d)
+{
+    c4Client& c = *d.client;
+    if (!c.connected()) return;
+    const int opens = d.events.opens, closes = d.events.closes;
+    c.sessionLost();
+    if (d.events.opens != opens) zimfuzz::fail("peer_open from a lost session");
+    if (d.events.closes != closes + 1) zimfuzz::fail("a lost session did not raise one peer_close");
+    if (c.m_state != c4Client::STATE_SEARCHING) zimfuzz::fail("a lost session did not return to searching");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +126,7 @@
                                        c4Client::OPEN_TIMEOUT_MS,
                                        60000};
 
+    bool preferred = false;  // a service host is set, or one may be remembered
     size_t start = 0;
     for (int n = 0; start < size && n < MAX_DATAGRAMS; ++n) {
         const uint8_t pick = data[start++];
@@ -85,11 +135,21 @@
         String line = String::FromLatin1(reinterpret_cast<const char*>(data + start), static_cast<int>(end - start));
         start = end + 1;
 
+        const int extra = pick >> 5;
+        const long long step = STEPS[(pick >> 2) % 8];
+        d.clock.advance(step);
+        if (extra == EXTRA_TICK) tickClient(d, step);
+        if (extra == EXTRA_LOST) loseSession(d);
+        // Only while no host is asked: a round keeps its preferred hosts.
+        if (extra == EXTRA_SERVICE && c.candidateCount() == 0) {
+            c.setServiceHost(Osp::Net::Ip4Address(String(STRANGER)));
+            preferred = true;
+        }
+
         const Osp::Net::Ip4Address offerHost = c.offerHost();
-        const String senders[] = {offerHost.IsAny() ? String() : offerHost.ToString(), String("127.0.0.3"), String(),
+        const String senders[] = {offerHost.IsAny() ? String() : offerHost.ToString(), String(STRANGER), String(),
                                   String("127.0.0.2")};
-        const String sender = senders[pick % 4];
-        d.clock.advance(STEPS[(pick >> 2) % 8]);
+        const String sender = extra >= EXTRA_CROWD ? crowdHost(pick) : senders[pick % 4];
         const int state = c.m_state;
         const int asked = c.candidateCount();
         const int opens = d.events.opens, closes = d.events.closes;
@@ -99,6 +159,7 @@
         if (c.m_state < c4Client::STATE_CLOSED || c.m_state > c4Client::STATE_CONNECTED)
             zimfuzz::fail("state out of range");
         if (d.events.opens != opens) {
+            preferred = true;  // the client may remember the host that confirmed
             if (d.events.opens != opens + 1) zimfuzz::fail("more than one peer_open for one line");
             if (sender.IsEmpty() || c.offerHost() != Osp::Net::Ip4Address(sender))
                 zimfuzz::fail("peer_open from a host that is not the session's");
@@ -113,7 +174,8 @@
             if (c.m_state != c4Client::STATE_SEARCHING) zimfuzz::fail("peer_close did not return to searching");
         }
         if (c.candidateCount() > asked + 1) zimfuzz::fail("one line asked more than one host");
-        if (c.candidateCount() > c4Client::MAX_CANDIDATES + 2) zimfuzz::fail("a round asked too many hosts");
+        if (c.candidateCount() > c4Client::MAX_CANDIDATES + (preferred ? 2 : 0))
+            zimfuzz::fail("a round asked too many hosts");
         if (state == c4Client::STATE_CONNECTED && c.m_state == c4Client::STATE_OPENING && sender != senders[0])
             zimfuzz::fail("a stranger's offer taken during a session");
         if (!startsWithKeyword(line) && (c.m_state != state || c.candidateCount() != asked))
